A run start and a configuration save judge many of the same form fields: chosen items, chamber pressure, chamber area, ambient pressure, uniform temperature, wall temperature and frozen point. Each has its own code for refusing them, so the two can drift apart. They should refuse a shared field through the same code. The save also puts the typed wall temperature into the record being edited before judging it, so a refused value stays there; only an accepted one should be written. Boxes, their order, the form echoes and the stored configuration must otherwise stay as they are.

The run start and the configuration save both take a RunRequest and walk through its fields, stopping at the first refusal. The start does this with refuseStart and refuseStartWith, and the save with refuseSave and refuseSaveWith. The two pairs do nearly the same thing on two different structs, and every check that both operations need is written out twice on top of them.

The duplication goes beyond the helpers. The ambient pressure rule is paired with text::invalidAmbient in takeAmbientAndWall and again in checkStoredNumbers. The same is true of the chamber area with text::invalidArea and the wall temperature with text::invalidWall. The sequences that unpack a PressureChoice, an applied uniform temperature and a placed frozen point are also repeated. If someone changes the words or the echo of one copy, nothing reminds them of the other, and a user would see the same field refused differently by the two operations.

One difference has already crept in. With heatWall on, checkStoredNumbers first assigns request.wallTemperature.value_or(0.0) to edited().wallTemperature and only then calls wallTemperatureField. The start does it the other way round: it judges the field, returns on a refusal, and writes the accepted value. The save therefore leaves a value in the record that its own rule has just rejected.

Take a record whose wallTemperature is 300 and a save with heatWall on and -5 typed in the field. The rule accepts 0 to 10000 K, so the save is refused with text::invalidWall, but the record now holds -5. If the field holds no number at all, value_or supplies 0.0 and the record silently becomes 0. With the new order both saves are refused with the same box and the record keeps 300. A typed 450 gives 450 in both the record and the Configuration, as it does today.

The practical harm is small, because a run start judges the wall field again and overwrites the record before it builds a run. It is still the wrong order: the record being edited should hold accepted inputs, and the ambient pressure and chamber area already follow that rule in the start. Once both operations read the wall temperature through one function that returns an optional, the natural way to write the caller is also the correct one.

For the shared part, what RunStart and SaveOutcome have in common is a ViewMessages and a FormEcho. I let the helpers take those two directly instead of templating them on the outcome type. refuse appends one critical tab box and returns false, and refuseWith appends the boxes a callee handed back and returns false. Call sites keep their present shape, where a refusal is simply returned.

On top of these come small checks that tie each field to its refusal. checkAmbient, checkWall and checkChamberArea return the accepted value or nullopt with the box already added. checkPressure, checkUniformTemperature and checkFrozenPoint take the result of the model's own operation and turn it into boxes and an echo. They receive the result instead of calling the model because the overloads that take an already read number are private to CalculationModel. Making the checks member functions would mean changing the class declaration for something that needs no state of the model.

I considered merging the two check sequences into a single walk over the form, but their conditions differ for good reasons. The start always judges the wall temperature, while the save does so only when heatWall is set. The start compares the chamber area with the throat and the ambient pressure with the chamber pressure, and the save stores the numbers as typed. A common walk would need a switch at nearly every step, so only the rules are shared and each operation keeps its own order and extra conditions.

The save's refuseSaveWith assigns the callee's boxes to out.messages, whereas refuseWith appends them. The result is the same, because every earlier check of the save either returns with its refusal or adds no box, so out.messages is empty when a callee's refusal arrives. The start needs the appending form: a propellant loaded again may already have put its loader's boxes into start.messages, and these must stay ahead of the refusal that follows.

The three reload branches of the start also share one rule: the loader's boxes go into start.messages, and if the load failed and the loader said why, no second box follows. takePropellant, takeNozzle and takeGrain each spell this out with their own insert and emptiness test. loaderTold now does both. It receives failure as a bool because the three judge it differently: the propellant by its load codes, the nozzle by reread.loaded and the grain by reread.value.

The nozzle branch needs care with ordering. Its boxes have to be copied before reread.messages is cleared and reread is moved into start.nozzleReread, so loaded and told are both settled first. A nozzle that fails with one loader box still ends the start with that single box. One that fails without a box still gets text::noNozzle. A nozzle that loads with a warning box goes on to the L08 check with the warning kept.

The echoes keep their timing. checkPressure copies choice.echo before it looks at accepted, so a pressure that cannot be read still tells the form to clear the field. checkFrozenPoint writes the station into the echo even when it is nullopt; the old code skipped that assignment on a refusal, but the echo holds no station at that point anyway, so the view receives the same thing. With no nozzle loaded, the placement returns neither a station nor a box, and the save still stops silently there, while the start has already been refused in takeNozzle.

Some refusals deliberately stay outside the shared checks. An empty name is text::noName for a start and text::emptyName for a save, so each caller passes its own text to refuse. The start's test for a missing propellant also covers a null mixture, which a save has no use for, so that condition stays as it is. The range check on the chamber pressure remains in the start alone.

Tests should pin the wall temperature first: a save refused for -5 or for text that is no number leaves edited().wallTemperature at its earlier value, and an accepted save writes the typed one. For each shared field, a start and a save given the same bad input should yield boxes with the same text. A propellant reload that leaves a warning, followed by a refused pressure, should give the loader's box first and the refusal last. Existing checks of box texts and their order should pass without change.

@@ -366,29 +366,97 @@
 
 namespace {
 
-// A refusal of the run start: a critical box of the tab.
-bool refuseStart(RunStart& start, const QString& text, const QString& informative = QString())
-{
-    start.messages.push_back(tabViewMessage(Msg::Critical, text, informative));
+// The checks a run start and a configuration save share: both fill their boxes (and the
+// echo for the form) through these, so that a field both read is refused alike. What only
+// one of them asks of a field stays with its own steps.
+
+// A refusal: a critical box of the tab, after any box held already.
+bool refuse(ViewMessages& boxes, const QString& text, const QString& informative = QString())
+{
+    boxes.push_back(tabViewMessage(Msg::Critical, text, informative));
     return false;
 }
 
-// A refusal in the boxes a callee handed back, after any box the start holds already (a
+// A refusal in the boxes a callee handed back, after any box held already (those of a
 // propellant loaded again).
-bool refuseStartWith(RunStart& start, ViewMessages messages)
-{
-    start.messages.insert(start.messages.end(), messages.begin(), messages.end());
+bool refuseWith(ViewMessages& boxes, const ViewMessages& handedBack)
+{
+    boxes.insert(boxes.end(), handedBack.begin(), handedBack.end());
     return false;
+}
+
+// A list without a chosen item is refused in the list's own words.
+bool checkChosen(int index, const QString& missing, ViewMessages& boxes)
+{
+    return index >= 0 || refuse(boxes, missing);
+}
+
+// What the rule of a number field accepted; nullopt once its refusal is in the boxes.
+std::optional<double> checkField(std::optional<double> accepted, const QString& refusal, ViewMessages& boxes)
+{
+    if (!accepted)
+        refuse(boxes, refusal);
+    return accepted;
+}
+
+// Ambient pressure [Pa].
+std::optional<double> checkAmbient(const RunRequest& request, ViewMessages& boxes)
+{
+    return checkField(ambientPressureField(request.ambient.value, request.ambient.unit), text::invalidAmbient, boxes);
+}
+
+// Nozzle wall temperature [K].
+std::optional<double> checkWall(const RunRequest& request, ViewMessages& boxes)
+{
+    return checkField(wallTemperatureField(request.wallTemperature), text::invalidWall, boxes);
+}
+
+// Chamber area of a finite-area combustor [m^2].
+std::optional<double> checkChamberArea(const RunRequest& request, ViewMessages& boxes)
+{
+    return checkField(chamberAreaField(request.chamberArea.value, request.chamberArea.unit), text::invalidArea, boxes);
+}
+
+// The chamber pressure as the model took it; the echo goes to the form either way.
+bool checkPressure(const CalculationModel::PressureChoice& choice, ViewMessages& boxes, FormEcho& echo)
+{
+    echo = choice.echo;
+    return choice.accepted || refuseWith(boxes, choice.messages);
+}
+
+// The uniform temperature as the model applied it.
+bool checkUniformTemperature(const Reported<bool>& applied, ViewMessages& boxes)
+{
+    return applied.value || refuseWith(boxes, applied.messages);
+}
+
+// The station the frozen point was placed on, which the form shows; nullopt when refused
+// (without a box when there is no nozzle to place it on).
+std::optional<uint32_t> checkFrozenPoint(const Reported<std::optional<uint32_t>>& placed, ViewMessages& boxes,
+                                         FormEcho& echo)
+{
+    echo.frozenStation = placed.value;
+    if (!placed.value)
+        refuseWith(boxes, placed.messages);
+    return placed.value;
+}
+
+// Keeps the boxes of an item loaded again. True when the load failed and its loader has
+// said why: the start then ends without a second box.
+bool loaderTold(ViewMessages& boxes, const ViewMessages& fromLoader, bool failed)
+{
+    boxes.insert(boxes.end(), fromLoader.begin(), fromLoader.end());
+    return failed && !fromLoader.empty();
 }
 
 // The codes left raised refuse a run whatever raised them.
 bool checkRaisedCodes(RunStart& start)
 {
     if (unitFlag.load() != 0)
-        return refuseStart(start, "A unit used was invalid",
-                           "This is probably caused by a manual alteration of the save files, please revert it");
+        return refuse(start.messages, "A unit used was invalid",
+                      "This is probably caused by a manual alteration of the save files, please revert it");
     if (flagsL.load() != 0)
-        return refuseStart(start, "Unrecognized critical error has occured", text::checkFlags);
+        return refuse(start.messages, "Unrecognized critical error has occured", text::checkFlags);
     return true;
 }
 
@@ -419,7 +487,7 @@
     if (choice.member == RunMember::Unsupported) {
         ViewMessage box = tabViewMessage(Msg::Critical, choice.message);
         box.parentless = true;
-        refuseStartWith(start, {box});
+        refuseWith(start.messages, {box});
         return start;
     }
     start.run = buildRun(choice.member, request.frozenPoint);
@@ -429,7 +497,7 @@
 bool CalculationModel::nameRun(const RunRequest& request, const FormActions& actions, RunStart& start)
 {
     if (request.name.empty())
-        return refuseStart(start, text::noName);
+        return refuse(start.messages, text::noName);
     std::vector<std::string> finishedNames;
     for (const auto& r : finishedRuns())
         finishedNames.push_back(r->configurationName);
@@ -441,23 +509,22 @@
 bool CalculationModel::takePropellant(const RunRequest& request, RunStart& start)
 {
     if (request.propellantIndex < 0 || !mixture)
-        return refuseStart(start, text::noPropellant);
+        return refuse(start.messages, text::noPropellant);
     // A run never uses data older than its files: a propellant whose files changed since
     // it was chosen, or whose last load failed, is chosen again, as the user would (the
     // uniform temperature follows later), and its loader's boxes and codes are those of
     // that choice. A load its loader refused with a box saying why needs no second box.
     if (loadedPropellant_ != request.propellant
         || (providers_.propellantSources && providers_.propellantSources() != mixtureSources_)) {
-        ViewMessages loaded = selectPropellant(request.propellant, false);
-        const bool told = !loaded.empty();
-        start.messages.insert(start.messages.end(), loaded.begin(), loaded.end());
+        const ViewMessages loaded = selectPropellant(request.propellant, false);
         start.propellantReloaded = true;
-        if (told && flagRaised(flagsL, code::propellantLoadCodes))
+        if (loaderTold(start.messages, loaded, flagRaised(flagsL, code::propellantLoadCodes)))
             return false;
     }
     if (flagRaised(flagsL, code::propellantLoadCodes))
-        return refuseStart(start, "Calculations can not be performed with a critical error in propellant definition",
-                           text::checkFlags);
+        return refuse(start.messages,
+                      "Calculations can not be performed with a critical error in propellant definition",
+                      text::checkFlags);
     return true;
 }
 
@@ -480,31 +547,30 @@
 
 bool CalculationModel::takeNozzle(const RunRequest& request, RunStart& start)
 {
-    if (request.nozzleIndex < 0)
-        return refuseStart(start, text::noNozzle);
+    if (!checkChosen(request.nozzleIndex, text::noNozzle, start.messages))
+        return false;
     // "Current" is whatever the nozzle tab shows now; a stored nozzle is read again when
     // its file changed since it was chosen. One the loader refuses with a box that says why
     // refuses the run without a second box; one that is gone without a word is no choice.
     if (request.nozzleIndex == 0 || loadedNozzle_ != request.nozzle
         || fileChanged(providers_.nozzleSource, nozzleSource_)) {
         NozzleSelection reread = selectNozzle(request.nozzle);
-        const bool told = !reread.messages.empty();
-        start.messages.insert(start.messages.end(), reread.messages.begin(), reread.messages.end());
+        const bool loaded = reread.loaded;
+        const bool told = loaderTold(start.messages, reread.messages, !loaded);
         reread.messages.clear();
-        const bool loaded = reread.loaded;
         start.nozzleReread = std::move(reread);
-        if (!loaded && told)
+        if (told)
             return false;
         if (!loaded)
-            return refuseStart(start, text::noNozzle);
+            return refuse(start.messages, text::noNozzle);
     }
     if (flagRaised(flagsL, code::L08))
-        return refuseStart(start, "Calculations can not be performed with a critical error in nozzle definition",
-                           text::checkFlags);
+        return refuse(start.messages, "Calculations can not be performed with a critical error in nozzle definition",
+                      text::checkFlags);
     RocketVariables& rv = edited();
     // A choice that never brought stations into the record leaves nothing to compute on.
     if (rv.x.empty() || rv.stationCount == 0)
-        return refuseStart(start, text::noNozzle);
+        return refuse(start.messages, text::noNozzle);
     rv.propellantName = request.propellant;
     rv.nozzleName = request.nozzle;
     return true;
@@ -512,27 +578,25 @@
 
 bool CalculationModel::takeGrain(const RunRequest& request, RunStart& start)
 {
-    if (request.grainIndex < 0)
-        return refuseStart(start, text::noGrain);
+    if (!checkChosen(request.grainIndex, text::noGrain, start.messages))
+        return false;
     // Read again as the nozzle is: "Current" always, a stored grain when its file changed.
     // One the grain tab shows but no run can take (out of the grain limits) raises L09 and
     // is refused as every grain with that code is.
     bool loaded = true;
     if (request.grainIndex == 0 || loadedGrain_ != request.grain || fileChanged(providers_.grainSource, grainSource_)) {
-        Reported<bool> reread = selectGrain(request.grain);
+        const Reported<bool> reread = selectGrain(request.grain);
         start.grainReread = true;
-        start.messages.insert(start.messages.end(), reread.messages.begin(), reread.messages.end());
         loaded = reread.value;
-        // The loader's box has said why the grain cannot be used: no second box.
-        if (!loaded && !reread.messages.empty())
+        if (loaderTold(start.messages, reread.messages, !loaded))
             return false;
     }
     if (flagRaised(flagsL, code::L09))
-        return refuseStart(start,
-                           "Calculations can not be performed with a critical error in grain geometry definition",
-                           text::checkFlags);
+        return refuse(start.messages,
+                      "Calculations can not be performed with a critical error in grain geometry definition",
+                      text::checkFlags);
     if (!loaded)
-        return refuseStart(start, text::noGrain);
+        return refuse(start.messages, text::noGrain);
     RocketVariables& rv = edited();
     rv.grainName = request.grain;
     // Refused with the loader's box, after the boxes of any load above.
@@ -546,15 +610,13 @@
 
 bool CalculationModel::takeChamberPressure(const RunRequest& request, RunStart& start)
 {
-    PressureChoice pressure = selectChamberPressure(request.pressureGiven, request.pressure);
-    start.echo = pressure.echo;
-    if (!pressure.accepted)
-        return refuseStartWith(start, std::move(pressure.messages));
+    if (!checkPressure(selectChamberPressure(request.pressureGiven, request.pressure), start.messages, start.echo))
+        return false;
     RocketVariables& rv = edited();
     // The field takes 0, but no chamber burns at it (nor at 1e-300 MPa, nor beyond
     // 1e10 Pa): the run is refused with the field's own words.
     if (!physical::chamberPressureInRange(rv.chamberPressure))
-        return refuseStart(start, text::invalidPressure);
+        return refuse(start.messages, text::invalidPressure);
     rv.isGrain = false;
     rv.givenPressure = rv.chamberPressure;
     return true;
@@ -562,11 +624,8 @@
 
 bool CalculationModel::takeUniformTemperature(const RunRequest& request, RunStart& start)
 {
-    if (request.uniformTemperature) {
-        Reported<bool> applied = applyUniformTemperature(request.homT);
-        if (!applied.value)
-            return refuseStartWith(start, std::move(applied.messages));
-    }
+    if (request.uniformTemperature && !checkUniformTemperature(applyUniformTemperature(request.homT), start.messages))
+        return false;
     // 0: the reactants are at their own temperatures.
     edited().reactantTemperature = request.uniformTemperature ? homT : 0.0;
     return true;
@@ -575,18 +634,18 @@
 bool CalculationModel::takeAmbientAndWall(const RunRequest& request, RunStart& start)
 {
     RocketVariables& rv = edited();
-    const std::optional<double> ambient = ambientPressureField(request.ambient.value, request.ambient.unit);
+    const std::optional<double> ambient = checkAmbient(request, start.messages);
     if (!ambient)
-        return refuseStart(start, text::invalidAmbient);
+        return false;
     // No gas leaves a chamber that is not above the ambient pressure. A grain run's chamber
     // pressure is known only once the grain burns: its burn points are judged in the run.
     if (!rv.isGrain && !physical::chamberAboveAmbient(rv.chamberPressure, *ambient))
-        return refuseStart(start, text::invalidAmbient, text::ambientOverChamber);
+        return refuse(start.messages, text::invalidAmbient, text::ambientOverChamber);
     rv.ambientPressure = *ambient;
 
-    const std::optional<double> wall = wallTemperatureField(request.wallTemperature);
+    const std::optional<double> wall = checkWall(request, start.messages);
     if (!wall)
-        return refuseStart(start, text::invalidWall);
+        return false;
     rv.wallTemperature = *wall;
     return true;
 }
@@ -598,17 +657,17 @@
     rv.chamberArea = 0.0;
     if (!request.fac)
         return true;
-    const std::optional<double> area = chamberAreaField(request.chamberArea.value, request.chamberArea.unit);
+    const std::optional<double> area = checkChamberArea(request, start.messages);
     if (!area)
-        return refuseStart(start, text::invalidArea);
+        return false;
     // The nozzle loaded above gives the throat (its station at x = 0).
     const double throat = rv.throatIndex < rv.area.size() ? rv.area[rv.throatIndex] : 0.0;
     if (throat > 0.0 && !physical::chamberWiderThanThroat(*area, throat))
-        return refuseStart(start, text::invalidArea, text::chamberNarrowerThanThroat);
+        return refuse(start.messages, text::invalidArea, text::chamberNarrowerThanThroat);
     // A chamber thousands of times wider than the throat is an infinite-area one: the
     // finite-area model cannot start there.
     if (throat > 0.0 && *area / throat > physical::maxContractionRatio)
-        return refuseStart(start, text::invalidArea);
+        return refuse(start.messages, text::invalidArea);
     rv.chamberArea = *area;
     return true;
 }
@@ -621,11 +680,11 @@
     rv.frozenIndex = rv.stationCount;
     if (!request.frozenPoint)
         return true;
-    Reported<std::optional<uint32_t>> frozen = placeFrozenPoint(request.frozenPosition);
-    if (!frozen.value)
-        return refuseStartWith(start, std::move(frozen.messages));
-    start.echo.frozenStation = frozen.value;
-    rv.frozenIndex = *frozen.value;
+    const std::optional<uint32_t> station
+            = checkFrozenPoint(placeFrozenPoint(request.frozenPosition), start.messages, start.echo);
+    if (!station)
+        return false;
+    rv.frozenIndex = *station;
     return true;
 }
 
@@ -765,54 +824,34 @@
     return out;
 }
 
-namespace {
-
-// A refusal of the save: a critical box of the tab.
-bool refuseSave(SaveOutcome& out, const QString& text)
-{
-    out.messages.push_back(tabViewMessage(Msg::Critical, text));
-    return false;
-}
-
-bool refuseSaveWith(SaveOutcome& out, ViewMessages messages)
-{
-    out.messages = std::move(messages);
-    return false;
-}
-
-} // namespace
-
 bool CalculationModel::checkStoredChoices(const RunRequest& request, Configuration& c, SaveOutcome& out)
 {
     if (request.name.empty())
-        return refuseSave(out, text::emptyName);
-    if (request.propellantIndex < 0)
-        return refuseSave(out, text::noPropellant);
-    if (request.nozzleIndex < 0)
-        return refuseSave(out, text::noNozzle);
+        return refuse(out.messages, text::emptyName);
+    if (!checkChosen(request.propellantIndex, text::noPropellant, out.messages)
+        || !checkChosen(request.nozzleIndex, text::noNozzle, out.messages))
+        return false;
     c.propellant = request.propellant;
     c.nozzle = request.nozzle;
     c.grainMode = request.grainMode;
     if (request.grainMode) {
-        if (request.grainIndex < 0)
-            return refuseSave(out, text::noGrain);
+        if (!checkChosen(request.grainIndex, text::noGrain, out.messages))
+            return false;
         c.grain = request.grain;
     } else {
-        PressureChoice pressure = selectChamberPressure(request.pressureGiven, request.pressure);
-        out.echo = pressure.echo;
-        if (!pressure.accepted)
-            return refuseSaveWith(out, std::move(pressure.messages));
+        if (!checkPressure(selectChamberPressure(request.pressureGiven, request.pressure), out.messages, out.echo))
+            return false;
         c.pressure = request.pressure.value.value_or(0.0);
         c.pressureUnit = request.pressure.unit;
     }
     c.ode = request.ode;
     c.frozen = request.frozenPoint;
     if (c.frozen) {
-        Reported<std::optional<uint32_t>> station = placeFrozenPoint(request.frozenPosition);
-        if (!station.value)
-            return refuseSaveWith(out, std::move(station.messages));
-        out.echo.frozenStation = station.value;
-        c.frozenStation = *station.value;
+        const std::optional<uint32_t> station
+                = checkFrozenPoint(placeFrozenPoint(request.frozenPosition), out.messages, out.echo);
+        if (!station)
+            return false;
+        c.frozenStation = *station;
     }
     return true;
 }
@@ -823,28 +862,26 @@
     c.areaUnit = request.chamberArea.unit;
     // The numbers are stored as typed, once the field's rule has accepted them.
     if (request.fac) {
-        if (!chamberAreaField(request.chamberArea.value, request.chamberArea.unit))
-            return refuseSave(out, text::invalidArea);
+        if (!checkChamberArea(request, out.messages))
+            return false;
         c.chamberArea = request.chamberArea.value.value_or(0.0);
     }
-    if (!ambientPressureField(request.ambient.value, request.ambient.unit))
-        return refuseSave(out, text::invalidAmbient);
+    if (!checkAmbient(request, out.messages))
+        return false;
     c.ambient = request.ambient.value.value_or(0.0);
     c.ambientUnit = request.ambient.unit;
-    if (request.uniformTemperature) {
-        Reported<bool> applied = applyUniformTemperature(request.homT);
-        if (!applied.value)
-            return refuseSaveWith(out, std::move(applied.messages));
-    }
+    if (request.uniformTemperature && !checkUniformTemperature(applyUniformTemperature(request.homT), out.messages))
+        return false;
     c.uniformTemperature = request.uniformTemperature;
     c.homT = request.homT.value_or(0.0);
     c.transport = request.transport;
     c.heatWall = request.heatWall;
     if (request.heatWall) {
-        edited().wallTemperature = request.wallTemperature.value_or(0.0);
-        const std::optional<double> wall = wallTemperatureField(request.wallTemperature);
+        // As at a run start, only an accepted temperature reaches the record.
+        const std::optional<double> wall = checkWall(request, out.messages);
         if (!wall)
-            return refuseSave(out, text::invalidWall);
+            return false;
+        edited().wallTemperature = *wall;
         c.wallTemperature = *wall;
     }
     return true;
